Cleaning a signature can erase the signature itself. When black ink reaches the top-left pixel of a picture whose background is transparent or light, that one pixel makes the clean-up treat black as the background, so solid black strokes across the picture become transparent. Tightly cropped signatures are the likely victims, and the certificate then gets a blank or ghostly signature. Black ink should survive when the picture's outer edge is mostly transparent or light, even if a stroke touches that corner. Pictures that really have a dark background should be cleaned as they are now.

The clean-up decides whether a picture has a dark background from a single pixel. `corner` is the pixel at (0, 0), and `keyed` becomes true when its alpha is above 240 and its red, green and blue are all below 24. From then on, any pixel with alpha 220 or more whose channels are each within 18 of the corner counts as background, wherever it lies in the picture.

That works for light ink on a black rectangle, which is the case keying is meant for. It fails when the dark pixel at (0, 0) is ink. A signature cropped close to its strokes can easily have a stroke in that corner, and then the colour being keyed out is the colour of the signature. Nothing in the condition for `keyed` looks at any other pixel, so nothing can contradict the wrong guess.

Take a transparent picture of 40 by 20 pixels with an opaque black block covering x 0 to 9 and y 0 to 4. Today the corner is (0, 0, 0) with alpha 255, so `keyed` is true. Every pixel of the block matches the corner and every other pixel has alpha 0, so the whole picture counts as background and no ink is left. In a real signature, antialiased pixels with alpha below 220 do not match, so a thin ghost of the outline would probably remain.

The same fault appears when the picture has an alpha channel but an opaque white background. With the same black block on white, the black pixels count as background and the white ones count as ink, which is exactly backwards. So the extra evidence has to recognise light paper as well as transparency.

The outer edge of the picture is the natural place to look, because a background normally reaches it all the way round while strokes cross it in a few places. I keep the existing corner test as the first condition and add `edgeIsDark`, which counts the edge pixels that match the corner and those that look like paper. Paper means fully transparent, or with a `qGray` value of at least 128. Keying goes ahead unless paper pixels outnumber matching ones. In the example, the edge has 116 pixels: the block supplies 10 in the top row and 4 more in the left column, so 14 match and 102 are paper. `keyed` is now false and the black block is kept as ink, on the transparent and on the white background alike.

I considered simply checking the other three corners, but light ink can touch one of those on a genuinely dark picture, and four samples are still very few. I also considered refusing to key as soon as any transparent pixel exists. That would stop cleaning a black picture that merely has a small transparent hole, which is cleaned today. Comparing counts along the edge tolerates both situations.

Edge pixels that are neither a match nor paper are left out of the count. A dark photograph often drifts in brightness, so part of its edge can be more than 18 away from the corner without being light. If those pixels voted against keying, pictures that are keyed now would stop being keyed for a reason unrelated to this fault. A tie also keeps keying on, for the same reason. For a 40 by 20 picture filled with opaque (10, 10, 10) and white ink in the middle, all 116 edge pixels match, so `keyed` is true before and after.

The match itself is now needed in two places, so I move it into `matchesCorner` with the same limits: alpha at least 220 and each channel within 18. With a corner of (10, 10, 10), a pixel of (28, 28, 28) still matches and one of (29, 29, 29) still does not. The pixel loop uses this function, so the edge count and the clearing cannot come to disagree about what background is.

Small pictures need care so that no edge pixel is counted twice. The first and last rows are read completely, and the rows between them only at their two ends, with a step of the last column's index. For a picture one pixel wide that index is 0, so the step is raised to 1 to keep the loop from running forever. The picture is already in `Format_ARGB32` at that point, so its lines can be read as `QRgb`, and the extra pass touches only the edge. Callers already run the cleaning on a worker.

The limit of this approach is black ink that covers at least as much of the edge as the paper does; it is still taken for a dark background, because the edge then gives no evidence against it. Tests should pin down the black block touching the corner on a transparent and on a white background, checking that black pixels remain opaque in the result. They should also check that light ink on a dark background still comes out with the dark cleared, including when that ink touches the right or bottom edge, and that a picture one pixel wide finishes.

@@ -1,7 +1,9 @@
 /*
  * Cleans a signature picture and keeps the picked one between sessions. The clean-up makes the
  * background transparent while it measures the box around the ink, crops to that box and encodes
- * the result as PNG, giving back the input bytes whenever a step fails. The other half writes the
+ * the result as PNG, giving back the input bytes whenever a step fails. A dark background is keyed
+ * out only while the picture's edge bears it out, so black ink that reaches the top-left corner
+ * does not get the whole signature erased. The other half writes the
  * picked bytes as Base64 text in the preferences and reads them back through the strict decoder.
  */
 #include "screens/documents/certificate_signature.h"
@@ -19,10 +21,45 @@
 namespace {
 
 constexpr int kMargin = 12;
+// The gray value (0 to 255) from which a pixel on the picture's edge counts as light paper.
+constexpr int kPaperGray = 128;
 
 bool near(int a, int b)
 {
     return std::abs(a - b) <= 18;
+}
+
+// Whether the pixel has the colour of a dark background seen in the corner. With a corner of
+// (10, 10, 10), a pixel of (28, 28, 28) matches and one of (29, 29, 29) does not. Dark pixels
+// with alpha below 220 do not match either.
+bool matchesCorner(QRgb pixel, QRgb corner)
+{
+    return qAlpha(pixel) >= 220 && near(qRed(pixel), qRed(corner)) && near(qGreen(pixel), qGreen(corner)) &&
+           near(qBlue(pixel), qBlue(corner));
+}
+
+// Whether the edge of the picture (Format_ARGB32) agrees that the dark corner is background and
+// not ink: transparent and light pixels must not outnumber those that match the corner. Other
+// pixels, such as a dark background that drifts in brightness, count for neither side.
+bool edgeIsDark(const QImage &image, QRgb corner)
+{
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    int dark = 0;
+    int paper = 0;
+    for (int y = 0; y <= lastY; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Between the first and the last row only the two ends lie on the edge.
+        const int step = y == 0 || y == lastY ? 1 : std::max(1, lastX);
+        for (int x = 0; x <= lastX; x += step) {
+            const QRgb pixel = line[x];
+            if (matchesCorner(pixel, corner))
+                ++dark;
+            else if (qAlpha(pixel) == 0 || qGray(pixel) >= kPaperGray)
+                ++paper;
+        }
+    }
+    return dark >= paper;
 }
 
 } // namespace
@@ -45,8 +82,10 @@
     const int height = image.height();
     const QRgb corner = image.pixel(0, 0);
     // Keying needs a nearly opaque, nearly black top-left pixel: alpha 241 or more and each
-    // channel 23 or less. Without it only fully transparent pixels count as background.
-    const bool keyed = qAlpha(corner) > 240 && qRed(corner) < 24 && qGreen(corner) < 24 && qBlue(corner) < 24;
+    // channel 23 or less. A stroke of black ink can reach that pixel too, so the picture's edge
+    // has to agree. Without both only fully transparent pixels count as background.
+    const bool darkCorner = qAlpha(corner) > 240 && qRed(corner) < 24 && qGreen(corner) < 24 && qBlue(corner) < 24;
+    const bool keyed = darkCorner && edgeIsDark(image, corner);
     const QRgb cleared = qRgba(255, 255, 255, 0);
 
     // The box starts inside out, so a picture without ink leaves right at -1 and skips the crop
@@ -60,10 +99,7 @@
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
             const int alpha = qAlpha(pixel);
-            // With a corner of (10, 10, 10), a pixel of (28, 28, 28) is cleared and one of (29,
-            // 29, 29) stays as ink. Dark pixels with alpha below 220 also stay.
-            const bool background = alpha == 0 || (keyed && alpha >= 220 && near(qRed(pixel), qRed(corner)) &&
-                                                    near(qGreen(pixel), qGreen(corner)) && near(qBlue(pixel), qBlue(corner)));
+            const bool background = alpha == 0 || (keyed && matchesCorner(pixel, corner));
             if (background) {
                 // Alphas 1 to 8 match neither branch: such faint pixels keep their value but do
                 // not widen the box.
